The ReedSolomonMatrix tests leave several borderline repairs without a fixed case. These are a set with every input missing, a repair with one more recovery block than it needs, and a repair with no recovery block at all. Two more are recovery exponents that are solvable or singular depending on which inputs are missing, solved or stepped, and GF(2^8) inputs that share a base. A regression here would either refuse a repairable set or accept one that cannot be rebuilt. Please cover these cases with deterministic tests, leaving the existing checks and the library unchanged.

What I want to pin down is the border between repairs that ReedSolomonMatrix can solve and repairs it must refuse. The header states the rules: Compute returns false when there are too few present recovery blocks or when a pivot is zero, and ComputeSteps fails for the same reasons. The tests around the places I touch cover part of this, but mostly with ordinary inputs. Some of the borderline shapes can probably turn up in the randomised rounds, but a case that depends on the seed is a weak guard, so I prefer small fixed inputs.

The first shape is a set in which every input is missing. There are then no columns for present inputs, and the recovery blocks alone must supply the answer. I take three inputs, all missing, with exponents 0, 1 and 2. The three bases are distinct and the exponents are consecutive from 0, so each leading part of the square system is a Vandermonde matrix with a nonzero determinant. The elimination without row exchange therefore cannot meet a zero pivot, and the test cannot fail for a mathematical reason.

For that case I could pick random values and rebuild them, but there is a sharper check. The solved rows are the inverse of the table of powers. Multiplying row r by the powers of input k's base must therefore give 1 when r equals k and 0 otherwise. That checks all nine combinations exactly and needs neither a generator nor a seed.

The second shape is a spare recovery block. With four inputs, input 2 missing and exponents 5 and 9 both present, one recovery block is enough. ColumnCount is defined as the present inputs plus the missing ones, so it must be 4, and OutputCount must be 1. The header does not spell out which of the two blocks is chosen when there is a surplus. I therefore do not assert the choice. The unsolved form gives me RowExponent, so the test can read the exponent that was used and hold the row to it. If it is 5, the coefficient of input 0, whose base is 2, must be 32, and the recovery column must hold 1.

The third shape is having no recovery block at all. The neighbouring case has two missing inputs against one present recovery block, which is short but not empty. With input 1 of five missing and no output row added, the list of outputs is empty, and code that looks for the first usable recovery row could go wrong there. Both Compute and ComputeSteps must return false. Calling them one after the other on the same object is fine here, because neither is expected to succeed.

The fourth shape is the most interesting. The existing zero-pivot case just above uses exponents 0 and 65535, where the two rows are equal for any choice of missing inputs. There are also pairs of exponents that fail for some missing inputs and work for others. The base of input k is 2 raised to the k-th exponent coprime to 65535, so inputs 0, 1 and 2 have the bases 2^1, 2^2 and 2^4. The exponents of inputs 0 and 2 differ by 3, and 65535 divided by 3 is 21845.

At recovery exponent 21845, input 0 therefore contributes 2^21845. Input 2 contributes 2^87380, which reduces to the same 2^21845 because powers of 2 repeat after 65535. With inputs 0 and 2 missing and exponents 0 and 21845, the second pivot is zero and the repair must fail. With inputs 0 and 1 missing, the second input contributes 2^43690, which is different, so the same two recovery blocks are sufficient. I assert the equality of the two powers first, so that a change in the bases shows up as a broken premise and not as a puzzling solver failure.

I run this pair through both Compute and ComputeSteps. The steps form records its elimination instead of solving the wide matrix, and a zero pivot there would leave the caller replaying steps that mean nothing. Expecting success for one choice of inputs and failure for the other also guards against an implementation that simply refuses large exponents.

The last shape is in GF(2^8), where the base is k + 1 modulo 256. Inputs 0 and 256 both get base 1, and input 255 gets 0. The neighbouring wrapped case shows that a missing input 255 cannot be rebuilt, but wrapping is harmless while the affected inputs are present. With 300 inputs, only input 0 missing and exponent 1, the divisor is 1. Each present input's coefficient is then its own base, including 0 for input 255 and 1 for input 256, and the recovery coefficient is 1.

When inputs 0 and 256 are both missing, their columns are identical whatever the exponents are. Exponents 1 and 2 give two rows of ones, so the second pivot is zero and Compute must return false. I avoid exponent 0 in this test because zero to the power zero is a separate convention that I do not want to fix here. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -84,6 +84,25 @@
     // The recovery value enters the sum with weight one, so its coefficient is just the inverse of
     // the divisor.
     EXPECT_EQ(matrix.Coefficient(0, 3), Gf16Divide(1, divisor));
+}
+
+// With no input present, the recovery blocks alone have to give every input.
+TEST(ReedSolomonMatrix, EveryInputMissingIsSolvedFromRecoveryAlone) {
+    ReedSolomonMatrix matrix;
+    ASSERT_TRUE(matrix.SetInput(PresentExcept(3, {0, 1, 2})));
+    for (uint16_t e = 0; e < 3; ++e) ASSERT_TRUE(matrix.AddOutput(true, e));
+    ASSERT_TRUE(matrix.Compute(nullptr));
+    ASSERT_EQ(matrix.ColumnCount(), 3u);
+    // The solved rows are the inverse of the table of powers, so row r gives 1 on the powers of
+    // input r's base and 0 on those of the other inputs.
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint16_t sum = 0;
+            for (uint16_t e = 0; e < 3; ++e)
+                sum ^= Gf16Multiply(matrix.Coefficient(r, e), Gf16Power(Gf16InputBase(k), e));
+            EXPECT_EQ(sum, r == k ? 1 : 0) << "row " << r << " input " << k;
+        }
+    }
 }
 
 // Rebuilds random element values through the matrix and compares.
@@ -227,6 +246,22 @@
     EXPECT_TRUE(ReedSolomonMatrix::StepsCheaper(2048, 32768));
     EXPECT_FALSE(ReedSolomonMatrix::StepsCheaper(768000, 1400));
     EXPECT_FALSE(ReedSolomonMatrix::StepsCheaper(2000, 1000));
+}
+
+TEST(ReedSolomonMatrix, SpareRecoveryBlockAddsNoRowOrColumn) {
+    ReedSolomonMatrix matrix;
+    ASSERT_TRUE(matrix.SetInput(PresentExcept(4, {2})));
+    ASSERT_TRUE(matrix.AddOutput(true, 5));
+    ASSERT_TRUE(matrix.AddOutput(true, 9));
+    ASSERT_TRUE(matrix.ComputeSteps(nullptr));
+    EXPECT_EQ(matrix.OutputCount(), 1u);
+    ASSERT_EQ(matrix.ColumnCount(), 4u);
+    // Whichever block is used, the row must hold the powers for that block's exponent.
+    const uint16_t exponent = matrix.RowExponent(0);
+    const uint32_t present[] = {0, 1, 3};
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(matrix.Coefficient(0, c), Gf16Power(Gf16InputBase(present[c]), exponent));
+    EXPECT_EQ(matrix.Coefficient(0, 3), 1);
 }
 
 // A matrix large enough for the elimination to be shared among threads
@@ -357,6 +392,12 @@
     // Compute fails.
     EXPECT_FALSE(tooFew.Compute(nullptr));
 
+    // One missing, no recovery block at all.
+    ReedSolomonMatrix none;
+    ASSERT_TRUE(none.SetInput(PresentExcept(5, {1})));
+    EXPECT_FALSE(none.Compute(nullptr));
+    EXPECT_FALSE(none.ComputeSteps(nullptr));
+
     // Nothing missing, nothing wanted.
     ReedSolomonMatrix nothing;
     ASSERT_TRUE(nothing.SetInput(5));
@@ -376,6 +417,20 @@
     // Compute reports failure instead of dividing by the zero pivot.
     EXPECT_FALSE(matrix.Compute(nullptr));
 
+    // At exponent 21845 = 65535 / 3 inputs 0 and 2 (bases 2^1 and 2^4) have equal powers, but
+    // inputs 0 and 1 do not: the same two recovery blocks rebuild one pair and not the other.
+    ASSERT_EQ(Gf16Power(Gf16InputBase(0), 21845), Gf16Power(Gf16InputBase(2), 21845));
+    for (uint32_t other : {1u, 2u}) {
+        ReedSolomonMatrix solved, stepped;
+        for (ReedSolomonMatrix* m : {&solved, &stepped}) {
+            ASSERT_TRUE(m->SetInput(PresentExcept(4, {0, other})));
+            ASSERT_TRUE(m->AddOutput(true, 0));
+            ASSERT_TRUE(m->AddOutput(true, 21845));
+        }
+        EXPECT_EQ(solved.Compute(nullptr), other == 1) << other;
+        EXPECT_EQ(stepped.ComputeSteps(nullptr), other == 1) << other;
+    }
+
     // In GF(2^8) input 255 gets the base 256 mod 256 = 0: its coefficients
     // are all zero and it can never be rebuilt.
     ReedSolomonMatrix8 wrapped;
@@ -383,6 +438,23 @@
     ASSERT_TRUE(wrapped.SetInput(PresentExcept(300, {255})));
     ASSERT_TRUE(wrapped.AddOutput(true, 1));
     EXPECT_FALSE(wrapped.Compute(nullptr));
+}
+
+TEST(ReedSolomonMatrix8, SharedBaseFailsWhenBothInputsAreMissing) {
+    // Inputs 0 and 256 both have the base 1. With input 0 alone missing the divisor is 1, so each
+    // coefficient is the base itself, 0 for input 255 included.
+    ReedSolomonMatrix8 one;
+    ASSERT_TRUE(one.SetInput(PresentExcept(300, {0})));
+    ASSERT_TRUE(one.AddOutput(true, 1));
+    ASSERT_TRUE(one.Compute(nullptr));
+    for (uint32_t c = 0; c < one.DataPresent(); ++c)
+        EXPECT_EQ(one.Coefficient(0, c), static_cast<uint8_t>(one.PresentIndices()[c] + 1));
+    EXPECT_EQ(one.Coefficient(0, one.DataPresent()), 1);
+    // With both missing their columns are equal, and no recovery block tells them apart.
+    ReedSolomonMatrix8 both;
+    ASSERT_TRUE(both.SetInput(PresentExcept(300, {0, 256})));
+    for (uint16_t e : {1, 2}) ASSERT_TRUE(both.AddOutput(true, e));
+    EXPECT_FALSE(both.Compute(nullptr));
 }
 
 TEST(ReedSolomonMatrix8, RebuildsMissingBytes) {
